ReadStoreRows matches SETUP rows to store details by bare numbers. To learn which row holds the receipt footer or the paper setting, a reader has to decode array subscripts. It is also easy to miss that rows 3 and 4 each supply an address text and an unrelated receipt number. The array sizes and the accepted SID range repeat the same row count as separate literals. Make the meaning of each SID readable in one place, and let the sizes and the range follow from it. The values that end up in the store members must stay exactly as they are.

ReadStoreRows walks the SETUP data set, takes the SID of each row and uses it as the index into two local arrays, `str` for the STR column and `intt` for the INTT column. After the loop it copies the slots into the store members. The logic is sound, but its meaning sits entirely in numbers: `str[7]` is the text sent before printing, `str[10]` is the receipt footer, and nothing except the member on the left of each assignment says so.

The most awkward spot is in the middle of that list. `StoreAddress2` comes from `str[3]` and `ReceiptPaper` from `intt[3]`, then `StoreCityState` comes from `str[4]` and `BottomFeed` from `intt[4]`. One row therefore carries an address text and a printer number that have nothing to do with each other. Someone skimming the block can easily take the shared index for a copying slip and "repair" it, which would silently break the receipt settings.

The second weakness is that the row count is written three times. Both arrays have 11 slots, and the loop accepts SIDs from 1 to 10. These literals depend on each other, yet the code does not express that. If a row 11 were ever read and only the range check were widened, the writes would run past the end of both arrays. Today the numbers agree, so there is no wrong result to correct; the point is that they should not have to be kept in agreement by hand.

I name the SIDs in an unnamed namespace above the constructor, using two unscoped enums. One lists the SID behind each text and the other lists the SIDs behind the two numbers. Keeping them apart lets 3 and 4 appear once under an address name and once under a receipt name, so the sharing is stated openly, with a short comment, instead of being inferred from matching subscripts. A single enum with one name per row would force a name such as "address 2 and paper" on row 3, which is no clearer than the number.

The enums are unscoped because their values serve directly as array subscripts. An `enum class` would need a cast at each use and would bring back the noise I want to remove. The names take the `k` prefix that `kDatabaseFileName` already uses, and they end in `Sid`, so they do not collide with members such as `StoreName` inside the member function. The unnamed namespace keeps them local to this translation unit, so the class interface is untouched.

From those names I derive `kFirstSid` and `kLastSid`, equal to the store name's SID and the footer's SID. The arrays become `kLastSid + 1` long, which is still 11, and the range check compares against the two constants, which are still 1 and 10. The existing remark that slot 0 stays unused so that the SID is the index remains true, as does its statement that the range keeps the writes inside both arrays. Now the size and the bound also come from the same source.

I considered replacing the arrays with a `switch` on the SID that assigns members directly. It would read well, but it changes how missing rows behave: a member whose row is absent would keep its previous value, whereas the present code leaves its text empty, as the comment above the arrays promises. Clearing the members first would restore that, but at the cost of more code and a window in which they are half filled if a read throws. With the arrays, the members are assigned only after the loop has finished, and I want to keep that. I also keep the names `str` and `intt`, since they mirror the column names.

Take a row with SID 3, STR "Suite 4" and INTT 80. Under the present lines it fills `str[3]` and `intt[3]`, so `StoreAddress2` becomes "Suite 4" and `ReceiptPaper` becomes 80. Under the new lines the same slots are written, and they are read back through `kAddress2Sid` and `kReceiptPaperSid`, both 3, giving the same two values. A row with SID 11 fails `sid <= 10` now and fails `sid <= kLastSid` afterwards, so it is skipped in both cases. SID 0 is likewise refused by the lower bound. If row 10 is missing, `ReceiptFooter` is empty either way.

The opening comment of the file says the SETUP rows are copied into plain members, so I extend it to tell the reader that the SIDs are named ahead of the constructor. It keeps the warning that Setup must be open before the call. No caller has to change: the main form, the start-up code and the test context all call ReadStoreRows without arguments and read the members afterwards.

A test that protects this mapping should give each of the ten rows a distinct STR and rows 3 and 4 distinct INTT values, call ReadStoreRows, and compare every member with the row it belongs to. Distinct values matter because a swapped pair would otherwise go unnoticed. It should also include a row with SID 11 and leave one expected row out, to check that the former is ignored and the latter yields an empty text. Such a test should pass before and after this work, because the mapping itself does not move.

@@ -2,8 +2,9 @@
  * Works out the store's paths, builds the shared data sets on them, finds which database to
  * connect to, reads the store rows and takes everything down in order. The settings file is read
  * afresh when connection parameters are asked for, while the SETUP rows are copied into plain
- * members that keep their values until ReadStoreRows runs again. Setup must be open before that
- * call, since moving in a closed data set throws.
+ * members that keep their values until ReadStoreRows runs again; the SIDs it reads them by are
+ * named ahead of the constructor. Setup must be open before that call, since moving in a closed
+ * data set throws.
  */
 #include "shell/storedata.h"
 
@@ -11,6 +12,33 @@
 #include <QSettings>
 
 #include "core/paths.h"
+
+namespace {
+
+// The SID of the SETUP row whose STR holds each store text.
+enum SetupText {
+    kStoreNameSid = 1,
+    kAddress1Sid = 2,
+    kAddress2Sid = 3,
+    kCityStateSid = 4,
+    kZipSid = 5,
+    kTelSid = 6,
+    kCodesBeforeSid = 7,
+    kCodesAfterSid = 8,
+    kPrinterSid = 9,
+    kFooterSid = 10,
+};
+
+// Two of those rows also carry a receipt setting in INTT, unrelated to the address text beside it.
+enum SetupNumber {
+    kReceiptPaperSid = 3,
+    kBottomFeedSid = 4,
+};
+
+constexpr int kFirstSid = kStoreNameSid;
+constexpr int kLastSid = kFooterSid;
+
+} // namespace
 
 StoreData::StoreData()
     : DataFolder(dataFolder())
@@ -52,31 +80,31 @@
 {
     // The rows are read by their SID; a missing row leaves its texts empty
     // rather than repeating another row's.
-    QString str[11];
-    int intt[11] = {};
+    QString str[kLastSid + 1];
+    int intt[kLastSid + 1] = {};
     Setup->First();
     while (!Setup->Eof()) {
         const int sid = int(Setup->FieldByName(QStringLiteral("SID"))->asInteger());
         // Slot 0 stays unused so that the SID is the index; this range keeps the writes inside
         // both arrays.
-        if (sid >= 1 && sid <= 10) {
+        if (sid >= kFirstSid && sid <= kLastSid) {
             str[sid] = Setup->FieldByName(QStringLiteral("STR"))->asString();
             intt[sid] = int(Setup->FieldByName(QStringLiteral("INTT"))->asInteger());
         }
         Setup->Next();
     }
-    StoreName = str[1];
-    StoreAddress1 = str[2];
-    StoreAddress2 = str[3];
-    ReceiptPaper = intt[3];
-    StoreCityState = str[4];
-    BottomFeed = intt[4];
-    StoreZip = str[5];
-    StoreTel = str[6];
-    PrinterCodesBefore = str[7];
-    PrinterCodesAfter = str[8];
-    ReceiptPrinter = str[9];
-    ReceiptFooter = str[10];
+    StoreName = str[kStoreNameSid];
+    StoreAddress1 = str[kAddress1Sid];
+    StoreAddress2 = str[kAddress2Sid];
+    StoreCityState = str[kCityStateSid];
+    StoreZip = str[kZipSid];
+    StoreTel = str[kTelSid];
+    PrinterCodesBefore = str[kCodesBeforeSid];
+    PrinterCodesAfter = str[kCodesAfterSid];
+    ReceiptPrinter = str[kPrinterSid];
+    ReceiptFooter = str[kFooterSid];
+    ReceiptPaper = intt[kReceiptPaperSid];
+    BottomFeed = intt[kBottomFeedSid];
 }
 
 QList<storedb::Table *> StoreData::SharedTables() const
